A version manifest whose "build" is a whole number too large for the field, such as 1e300, is accepted today and decodes as build 0. The decoder is meant to be strict: a value that does not fit its key should reject the manifest, not turn into another number. Please make such a build reject the manifest, and rework the decoding of the known keys so that each value's type is checked and converted in one step and the rules for absent and null are written once. What other manifests decode to must stay the same.

RemoteVersionManifest::decode is supposed to be strict: a present key either has the right type or the whole manifest is rejected. The "build" key breaks that promise for large numbers. The present condition asks whether the value is a JSON number and whether std::trunc leaves its double unchanged. Both questions concern only the shape of the number, and neither asks whether it fits in the qint64 that manifest.build holds.

The conversion that follows hides the gap. QJsonValue::toInteger() returns a default value when the number has no exact qint64 representation, and that default is 0 unless the caller passes another. For {"version": "1.2.3", "build": 1e300}, isDouble() is true and std::trunc(1e300) equals 1e300, so the check passes. toInteger() then cannot represent the number and returns 0. The result is a manifest with version "1.2.3" and build 0, a number that the document never contained.

The underlying cause is that checking and converting are separate steps with different ideas of what is valid. The strings have the same split, with isString() first and toString() afterwards, although there the two steps agree. The rule that undefined and null mean "no value" is also written twice, once in optionalString and once inline for "build". I want one reader per type that either returns a converted value or returns nothing, and one place that handles absent and null.

The obvious repair is a range comparison on the double next to the std::trunc test, but it is wrong at the upper end. Qt keeps an integer literal that fits in qint64 as an integer, so 9223372036854775807 currently decodes exactly. Its toDouble() rounds up to 9223372036854775808.0, so a test for "less than two to the power of 63" would reject a build that is valid and accepted today. Relaxing the test to "less than or equal" would let the genuinely oversized 9223372036854775808 through, because both give the same double.

It is safer to let toInteger() itself say whether it succeeded. It has no success flag, but its default can be chosen. readInteger calls it with 0 and again with 1: an exact qint64 gives the same answer both times, while any other number gives back the two different defaults. For 1e300 the results are 0 and 1, so the reader returns nothing and decode returns std::nullopt. For 42 both calls return 42, and a real build of 0 or 1 also gives matching results, so neither default is mistaken for a failure.

The same comparison covers fractions, so std::trunc is no longer needed. With 42.5, toInteger(0) returns 0 and toInteger(1) returns 1, which rejects the manifest as the present code does. A build written as 42.0 is still accepted as 42. The string "42" fails isDouble() before any conversion. <cmath> then has no purpose here, and I include <utility> in its place, since the file relies on std::move.

readString is the simple counterpart: it returns the string for a JSON string and nothing for any other type. "version" goes through it directly, because that key is required. An absent or null "version" is not a string and therefore still rejects the manifest, while an empty string remains acceptable. Here an empty optional means that the value has the wrong type, whereas an optional that holds an empty QString is a valid result, so decode has to test the optional and not the string.

For the optional keys, optionalString becomes a small template, readOptional, which takes the reader for the expected type. Undefined and null return true and leave the field empty, as before. Otherwise it stores what the reader returns and reports whether there was a value. Because "build" now uses it too, decode becomes a single condition over the optional keys. I considered a table of key names and member pointers, but with five string fields and one integer field it would need a second mechanism for "build" and would be harder to read than the calls themselves.

The order of evaluation stays the same: "version" first, then "build", then the five string keys from "pubDate" to "releasePageURL". The order does not affect the result, since any failure returns std::nullopt and discards the partly filled local manifest. For the same reason it is harmless that readOptional may assign an empty optional to its output before it returns false.

The signature of decode is unchanged, and its callers already deal with an optional result. The one difference they can notice is that a manifest with an unrepresentable build now comes back empty instead of carrying build 0. The update service already substitutes std::nullopt for a body above its size limit, so an empty result is a normal case for it. What it then shows the user still has to be checked there, but it is probably the same as for any other malformed manifest.

Tests should pin down both sides of the boundary: 9223372036854775807 is accepted with exactly that value, while 9223372036854775808 and 1e300 are rejected. Next to those I would keep 0, 1, 42 and 42.0 as accepted builds, 42.5 and "42" as rejected ones, and null and a missing key as an empty build. One wrongly typed string key, such as a numeric "title", and a null "version" should also each reject the manifest, so that the shared reading code is covered for both the required and the optional keys.

@@ -1,15 +1,16 @@
 /*
  * Builds UpdateStatus values through named constructors that each fill only the fields their case
  * uses, trims a version string for comparison and display, and strictly decodes the version
- * manifest from JSON. The decoder reads only the known keys, so extra keys in the manifest are
- * ignored.
+ * manifest from JSON. The decoder reads only the known keys, each through the reader for its type,
+ * so extra keys in the manifest are ignored and a value that does not fit its key is never
+ * replaced by another one.
  */
 #include "UpdateTypes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
+#include <utility>
 
 namespace rubbly {
 
@@ -47,18 +48,41 @@
 
 namespace {
 
-// Absent or null: fine (empty). Present with another type: the manifest is rejected.
-bool optionalString(const QJsonObject& o, const char* key, std::optional<QString>& out)
+// The readers check and convert one JSON value in a single step. Empty means that the value does
+// not have the type; an empty string is a value like any other.
+std::optional<QString> readString(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Whole numbers within qint64 only: 42 and 42.0 pass, while 42.5, 1e300 and the string "42" do not.
+std::optional<qint64> readInteger(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger() returns its argument when the number has no exact qint64, so two different
+    // arguments give different results in just that case. Comparing toDouble() with the limits
+    // would not do: the largest qint64 rounds up to a double outside the range.
+    const qint64 number = v.toInteger(0);
+    if (number != v.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// Absent or null: fine (empty). Present but refused by the reader: the manifest is rejected.
+template <typename T>
+bool readOptional(const QJsonObject& o, const char* key, std::optional<T> (*read)(const QJsonValue&),
+                  std::optional<T>& out)
 {
     // A key missing from the object gives an undefined value, so absent and null are treated
     // alike.
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
+    out = read(v);
+    return out.has_value();
 }
 
 } // namespace
@@ -84,25 +108,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const QJsonValue version = o.value(QLatin1String("version"));
-    // Any string is accepted here, an empty one included; a number such as 2 rejects the manifest.
-    if (!version.isString())
+    // Any string is accepted here, an empty one included; a missing key, null or a number such as 2
+    // rejects the manifest.
+    std::optional<QString> version = readString(o.value(QLatin1String("version")));
+    if (!version)
         return std::nullopt;
     RemoteVersionManifest manifest;
-    manifest.version = version.toString();
-    const QJsonValue build = o.value(QLatin1String("build"));
-    if (!build.isUndefined() && !build.isNull()) {
-        // JSON numbers arrive as doubles, so 42 and 42.0 pass, while 42.5 or the string "42"
-        // reject the manifest.
-        if (!build.isDouble() || std::trunc(build.toDouble()) != build.toDouble())
-            return std::nullopt;
-        manifest.build = build.toInteger();
-    }
-    // The first key with a wrong type rejects the whole manifest.
-    if (!optionalString(o, "pubDate", manifest.pubDate) || !optionalString(o, "title", manifest.title) ||
-        !optionalString(o, "releaseNotes", manifest.releaseNotes) ||
-        !optionalString(o, "downloadURL", manifest.downloadURL) ||
-        !optionalString(o, "releasePageURL", manifest.releasePageURL))
+    manifest.version = std::move(*version);
+    // The first key whose value its reader refuses rejects the whole manifest.
+    if (!readOptional(o, "build", readInteger, manifest.build) ||
+        !readOptional(o, "pubDate", readString, manifest.pubDate) ||
+        !readOptional(o, "title", readString, manifest.title) ||
+        !readOptional(o, "releaseNotes", readString, manifest.releaseNotes) ||
+        !readOptional(o, "downloadURL", readString, manifest.downloadURL) ||
+        !readOptional(o, "releasePageURL", readString, manifest.releasePageURL))
         return std::nullopt;
     return manifest;
 }
